The scene manager tests judge loading mostly by whether a named object exists. They do not check what the manager itself reports: which scenes are loaded, how many there are, which one is active, and which scene an object belongs to. A fault in that bookkeeping could go unnoticed. The additive test also waits for its operations without a limit, so a load that never finishes hangs the whole run instead of failing. Please cover the scene state, show that a rejected load leaves the loaded scene alone, and make a stuck operation fail its test.

The fixture gives the tests two tools: `Frame`, which runs one frame of 1/60 second, and `Exists`, which walks the world's objects and compares names. That is enough to show that a builder ran or that its object went away. It says nothing about what `SceneManager` believes about its own scenes, because `Exists` returns only a bool and never looks at a scene.

This matters because the manager publishes that state. `GetSceneByName`, `LoadedSceneCount`, `GetActiveScene`, `SetActiveScene` and `PersistentScene` are all declared for the rest of the program, and `Scene` reports a name, a path, a build index and a loaded flag. If an unload removed "menu object" but left the scene counted as loaded, the additive test would still pass today, since after the unload it asks only whether the object is gone.

The second weakness is in how that test waits. It has three loops of the form `while (!add->IsDone())` with `Frame()` inside. If an operation never reports that it is done, the loop never ends, and the run stops there without naming a failed check. The `add` and `single` pointers are also dereferenced without a test for null, and `LoadSceneAsync` is documented to return null for a scene that is not in the build. Only `unload` has an `ASSERT_TRUE` in front of its loop.

I put the waiting into one fixture helper, `Finish`. It returns false for a null operation, steps frames while the operation is not done and fewer than `MAX_FRAMES` frames have run, and then returns `IsDone()`. Because it returns a bool, the caller can write `ASSERT_TRUE(Finish(add))` and leave the test body at once. An assertion inside the helper would be worse: a fatal gtest assertion returns only from the function it stands in, so the test would carry on with an unfinished operation.

The limit is 600 frames, which is ten simulated seconds at the step that `Frame` uses. The held-back test already relies on a load reaching 0.9 within five frames, so 600 leaves a very wide margin. I do not want a tight limit, because these tests are not meant to pin how many frames a load takes. The header also offers `SetLoadFrames`, but I leave it alone: it is static state, and whether a reset restores its default would still have to be checked.

Two example inputs show the difference. For an operation whose `IsDone()` stays false, the present loop calls `Frame()` forever, while `Finish` calls it 600 times, returns false and fails the assertion. For a null `add`, the present loop dereferences a null pointer and probably crashes the test program, while `Finish` returns false before running a frame. For a healthy load nothing is lost, because the new loop stops as soon as `IsDone()` is true, just as the old one does.

To ask which scene an object is in, a test needs the object and not just a yes or no. I therefore turn the search loop into `Find`, which returns the first live entry with that name or null, and define `Exists` as `Find(name) != nullptr`. The test for empty entries stays in the loop, and the existing calls to `Exists` get the same answers as before.

`IsLoaded` asks the manager for a scene by name and returns true only if there is one and its loaded flag is set. I combine the two conditions on purpose. The header does not say whether `GetSceneByName` returns null for a scene that is not loaded, or a scene whose flag is false. Both mean "not loaded" to a caller, so the helper accepts either and the tests do not fix a detail that nobody has promised.

The held-back test is a natural place for it. While activation is refused, "menu object" must still exist, and now the manager must also report Menu as loaded and Game as not loaded. That catches an implementation that marks the new scene as loaded when progress reaches 0.9 rather than when the scene is activated.

In the additive test I record `LoadedSceneCount()` just before the additive load and compare later counts with that value. I avoid an absolute number because the test has already called `DontDestroyOnLoad`, and the header does not say whether the persistent scene is counted. If the recorded value is 1, the expected counts are 2 after Loading is added, 1 after Menu is unloaded and 1 after Game replaces Loading. If the persistent scene is counted, each of these is one higher and the comparisons still hold. At the end the survivor must report `PersistentScene()` as its scene, which is what that function is documented to hold. I look the object up again with `Find` instead of trusting the raw pointer across many frames, as the engine's own guidance on raw pointers advises.

A new test loads Game and compares the `Scene` with its entry in the build list: the name "Game", build index 1, and the same path that `GetScenePathByBuildIndex(1)` returns. It also checks that "game object" belongs to that scene. The fixture's builder passes no scene when it creates the object, so the loader has to arrange that.

The other new test concerns the active scene. `GameObject::Create` is documented to use the active scene when no scene is given, so with Loading active, "spawned" must land in Loading, while "placed", created with Menu as an explicit argument, must land in Menu. Unloading Loading must then remove the first and keep the second. I make Menu active again before the unload, because what becomes active when the active scene disappears is a separate question that the header does not answer.

The unknown-scene test currently checks the null result and the logged error. A load could return null and still leave something pending that tears down the current scene a few frames later. I load Menu first, make the failing request, step five frames, and then expect "menu object" to be there, Menu to be loaded and the scene count to be unchanged. The `LogCapture` still has to exist before the failing call, so its comment remains true.

The opening comment needs to change as well, since it says the checks work by looking for named objects and that tests step frames until an operation is done. Both statements become incomplete once the tests also question the manager and the waiting has a limit. The existing checks stay in place, and no engine code is involved. What the new expectations assume comes from the declared contracts and the behaviour the tests already rely on, so a failure in one of them would point to a real disagreement between the manager and its header.

@@ -1,9 +1,9 @@
 /*
- * Checks scene loading, unloading and templates by looking for named objects in the world after
- * stepping frames. The fixture registers three scenes with builder functions that create one
- * object each, so the presence of an object tells whether its scene is loaded. Asynchronous
- * operations advance only as frames run, so tests step frames until an operation reports it is
- * done.
+ * Checks scene loading, unloading and templates after stepping frames, both by looking for named
+ * objects in the world and by asking the scene manager about its scenes. The fixture registers
+ * three scenes with builder functions that create one object each, so the presence of an object
+ * tells whether its scene is loaded. Asynchronous operations advance only as frames run, so tests
+ * step frames until an operation reports it is done, and fail if that takes too many frames.
  */
 #include "engine/core/Component.h"
 #include "engine/core/FrameLoop.h"
@@ -48,15 +48,36 @@
     }
     void TearDown() override { FrameLoop::Reset(); }
     static void Frame() { FrameLoop::RunFrame(1.0f / 60.0f); }
-    static bool Exists(const std::string& name)
+    // Far more frames than a load or unload in these tests should need.
+    static constexpr int MAX_FRAMES = 600;
+    // Steps frames until the operation is done and tells whether it got there. The limit makes an
+    // operation that never ends fail its test instead of hanging the run.
+    static bool Finish(const std::shared_ptr<AsyncOperation>& op)
+    {
+        if (!op) {
+            return false;
+        }
+        for (int i = 0; i < MAX_FRAMES && !op->IsDone(); ++i) {
+            Frame();
+        }
+        return op->IsDone();
+    }
+    static GameObject* Find(const std::string& name)
     {
         for (const auto& o : World::Objects()) {
             // Entries of the object list can be empty, so each is tested before its name is read.
             if (o && o->Name() == name) {
-                return true;
+                return o.get();
             }
         }
-        return false;
+        return nullptr;
+    }
+    static bool Exists(const std::string& name) { return Find(name) != nullptr; }
+    // A scene the manager does not know and one it knows but has not loaded both count as absent.
+    static bool IsLoaded(std::string_view name)
+    {
+        const Scene* scene = SceneManager::GetSceneByName(name);
+        return scene && scene->IsLoaded();
     }
 };
 
@@ -82,6 +103,8 @@
     EXPECT_FALSE(op->IsDone());
     // The old scene stays in place as long as activation is held back.
     EXPECT_TRUE(Exists("menu object"));
+    EXPECT_TRUE(IsLoaded("Menu"));
+    EXPECT_FALSE(IsLoaded("Game"));
     op->SetAllowSceneActivation(true);
     Frame();
     EXPECT_TRUE(op->IsDone());
@@ -113,34 +136,85 @@
     // later single load.
     SceneManager::DontDestroyOnLoad(survivor);
 
+    // Later counts are compared with this one, so it does not matter whether the persistent scene
+    // is counted.
+    const int before = SceneManager::LoadedSceneCount();
     auto add = SceneManager::LoadSceneAsync("Loading", LoadSceneMode::Additive);
-    while (!add->IsDone()) {
-        Frame();
-    }
+    ASSERT_TRUE(Finish(add));
+    EXPECT_EQ(SceneManager::LoadedSceneCount(), before + 1);
     EXPECT_TRUE(Exists("menu object"));
     EXPECT_TRUE(Exists("loading object"));
     auto unload = SceneManager::UnloadSceneAsync("Menu");
     ASSERT_TRUE(unload);
-    while (!unload->IsDone()) {
-        Frame();
-    }
+    ASSERT_TRUE(Finish(unload));
+    EXPECT_EQ(SceneManager::LoadedSceneCount(), before);
+    EXPECT_FALSE(IsLoaded("Menu"));
     EXPECT_FALSE(Exists("menu object"));
     // No mode is given here; the check for the loading object shows that the default replaces the
     // loaded scenes.
     auto single = SceneManager::LoadSceneAsync("Game");
-    while (!single->IsDone()) {
-        Frame();
-    }
+    ASSERT_TRUE(Finish(single));
+    EXPECT_EQ(SceneManager::LoadedSceneCount(), before);
     EXPECT_FALSE(Exists("loading object"));
     EXPECT_TRUE(Exists("survivor"));
+    GameObject* kept = Find("survivor");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetScene(), SceneManager::PersistentScene());
+}
+
+TEST_F(SceneManagerTest, LoadedSceneMatchesItsBuildEntry)
+{
+    SceneManager::LoadScene("Game");
+    Scene* scene = SceneManager::GetSceneByName("Game");
+    ASSERT_NE(scene, nullptr);
+    EXPECT_TRUE(scene->IsLoaded());
+    EXPECT_EQ(scene->Name(), "Game");
+    EXPECT_EQ(scene->BuildIndex(), 1);
+    EXPECT_EQ(scene->Path(), SceneManager::GetScenePathByBuildIndex(1));
+    // The builder passes no scene, so it is the loader that puts the object in the right one.
+    GameObject* built = Find("game object");
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built->GetScene(), scene);
+}
+
+TEST_F(SceneManagerTest, NewObjectsLandInTheActiveScene)
+{
+    SceneManager::LoadScene("Menu");
+    ASSERT_TRUE(Finish(SceneManager::LoadSceneAsync("Loading", LoadSceneMode::Additive)));
+    Scene* menu = SceneManager::GetSceneByName("Menu");
+    Scene* loading = SceneManager::GetSceneByName("Loading");
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(loading, nullptr);
+
+    SceneManager::SetActiveScene(loading);
+    EXPECT_EQ(SceneManager::GetActiveScene(), loading);
+    EXPECT_EQ(GameObject::Create("spawned")->GetScene(), loading);
+    // A scene given by the caller wins over the active one.
+    EXPECT_EQ(GameObject::Create("placed", menu)->GetScene(), menu);
+
+    // Menu becomes active again, so that the unload does not take the active scene away.
+    SceneManager::SetActiveScene(menu);
+    ASSERT_TRUE(Finish(SceneManager::UnloadSceneAsync("Loading")));
+    EXPECT_FALSE(Exists("spawned")) << "an object goes away with its scene";
+    EXPECT_TRUE(Exists("placed"));
+    EXPECT_TRUE(Exists("menu object"));
 }
 
 TEST_F(SceneManagerTest, UnknownSceneIsAnErrorNotACrash)
 {
+    SceneManager::LoadScene("Menu");
+    const int before = SceneManager::LoadedSceneCount();
     // Must exist before the load, so that it catches the error logged during the call.
     LogCapture capture;
     EXPECT_EQ(SceneManager::LoadSceneAsync("Nowhere"), nullptr);
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "Nowhere"));
+    // A rejected load must not leave anything pending that replaces the scene some frames later.
+    for (int i = 0; i < 5; ++i) {
+        Frame();
+    }
+    EXPECT_TRUE(Exists("menu object"));
+    EXPECT_TRUE(IsLoaded("Menu"));
+    EXPECT_EQ(SceneManager::LoadedSceneCount(), before);
 }
 
 TEST_F(SceneManagerTest, TemplatesAwakeAfterTheFactoryFilledThem)
